Start-up and the profile switch each decide for themselves whether the loaded connection values have a problem. Both test the missing names, the credential error and the refused values by hand, although the text they then show is built from the same three parts. A new kind of problem would have to be added to both conditions as well as to the text, and a forgotten one would go unreported. Please have that decision made in one place for both. The start question, the switch notice and the result of missingSettingsMessage should keep their present wording.

After the connection values are loaded, start() and useProfile() do nearly the same thing. Each takes loaded.config.missing() into a local list and then checks that list, loaded.credentialError and loaded.refusedSettings for emptiness. start() phrases the check as "all three are empty, so return", while useProfile() phrases it as "any of the three is not empty, so give a notice". The two conditions are exact opposites, and nothing but care keeps them that way.

The same decision is in fact made a third time. settingsProblems() tests each of the three parts before it adds a paragraph, so its result is empty when nothing is wrong, and its comment already says so. The callers ignore this and repeat the tests before they ask for the text. If a fourth kind of problem were added to settingsProblems() alone, both callers would skip it whenever it was the only problem, and the operator would not be told.

So I let the text itself be the test. An overload of settingsProblems() takes the ApiConfigLoader::Result and passes its three parts on, and both coroutines call it once and look at isEmpty(). The alternative is a separate predicate on the result, but that would still list the three parts next to a function that lists them again, so the two could drift apart just as the conditions can now. Because callers now depend on the empty result, I move that statement from inside the function to the comment above it, where someone who adds a paragraph reads it first.

The start question needs one more step, because its text ends with "Open the connection settings now?" and the notice of a switch does not. That ending is in missingSettingsMessage(), which takes the three parts separately. If start() kept calling it, the parts would have to be spelled out again and the paragraphs built twice. I therefore put the ending in a small file-local helper that takes the finished problems text, and both start() and missingSettingsMessage() use it. missingSettingsMessage() is a public static function, so its signature and its result stay as they are, and no header has to change.

Take a load in which the missing names are apiToken and sessionCookie and the other two parts are empty. Today start() finds the list not empty and asks "These connection settings are missing: apiToken, sessionCookie.", then a blank line, then "Open the connection settings now?". With the new lines, problems holds that first sentence, isEmpty() is false, and the helper adds the same ending. useProfile() shows the sentence alone in its notice, both before and after. When all three parts are empty, problems is the empty text, so start() returns without a question and useProfile() gives no notice, as today.

One input separates the two tests. If refusedSettings held a single empty string and nothing else were wrong, the present conditions would count it as a problem and show a message without any explanation, whereas the new test sees an empty text and stays quiet. The refused values are explanations of why a value was refused, so an empty one probably never occurs, and a blank error notice would help nobody. I accept that difference and do not keep a second condition for it.

The coroutine side needs little thought. problems is a local QString made from loaded after the waits for loading, so it lives in the coroutine frame, and the question is still moved into confirm(). The check of self after the answer is not touched. In useProfile() the notice keeps Severity::Error, NoticeKind::Replace and the ConnectionSettings action, and it still comes after the page reload.

A test should pin down the behaviour at both callers with scripted prompts. A start with only a credential error asks one question whose text equals missingSettingsMessage() for the same parts, and a start with nothing wrong asks none. A switch to a profile with a missing value gives an error notice that lacks the closing question. The case with a single problem of each kind matters most, since that is where a forgotten part would show.

@@ -51,12 +51,14 @@
     return *holder;
 }
 
-// What is missing or refused in the connection values, one paragraph each.
+// What is missing or refused in the connection values, one paragraph each. Empty parts add no
+// paragraph, so with nothing wrong the result is an empty text. The start and the profile switch
+// rely on that to decide whether there is anything to tell, so a new kind of problem needs its
+// paragraph here and no further check there.
 QString settingsProblems(const QStringList &missing, const QString &credentialError, const QStringList &refused)
 {
     // Refused values come first, one per line within a paragraph, then the missing names in one
-    // sentence, then the credential error. Empty parts add no paragraph, so with nothing wrong the
-    // result is an empty text.
+    // sentence, then the credential error.
     QStringList paragraphs;
     if (!refused.isEmpty())
         paragraphs << refused.join(u'\n');
@@ -65,6 +67,18 @@
     if (!credentialError.isEmpty())
         paragraphs << credentialError;
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The same for connection values as they were just loaded.
+QString settingsProblems(const ApiConfigLoader::Result &loaded)
+{
+    return settingsProblems(loaded.config.missing(), loaded.credentialError, loaded.refusedSettings);
+}
+
+// The problems, followed by the offer to open the connection settings.
+QString settingsQuestion(const QString &problems)
+{
+    return problems + QStringLiteral("\n\nOpen the connection settings now?");
 }
 
 } // namespace
@@ -168,12 +182,11 @@
     if (trustError)
         m_prompts->notice({*trustError, Severity::Error});
 
-    const QStringList missing = loaded.config.missing();
+    const QString problems = settingsProblems(loaded);
     // With nothing missing, refused or failed there is nothing to ask, and the start ends here.
-    if (missing.isEmpty() && loaded.credentialError.isEmpty() && loaded.refusedSettings.isEmpty())
-        co_return;
-    Question question{QStringLiteral("Connection settings"),
-                      missingSettingsMessage(missing, loaded.credentialError, loaded.refusedSettings)};
+    if (problems.isEmpty())
+        co_return;
+    Question question{QStringLiteral("Connection settings"), settingsQuestion(problems)};
     const bool openSettings = co_await m_prompts->confirm(std::move(question));
     // The question can stay open for long, so the object is checked once more.
     if (self && openSettings)
@@ -183,7 +196,7 @@
 QString MyApp::missingSettingsMessage(const QStringList &missing, const QString &credentialError,
                                      const QStringList &refused)
 {
-    return settingsProblems(missing, credentialError, refused) + QStringLiteral("\n\nOpen the connection settings now?");
+    return settingsQuestion(settingsProblems(missing, credentialError, refused));
 }
 
 void MyApp::openConnectionSettings()
@@ -269,13 +282,11 @@
     showProfileInWindow();
     if (m_window)
         m_window->reloadPage();
-    const QStringList missing = loaded.config.missing();
+    const QString problems = settingsProblems(loaded);
     // Unlike at start, problems are told in a notice with an action for the connection settings,
     // not in a question, and the switch stands.
-    if (!missing.isEmpty() || !loaded.credentialError.isEmpty() || !loaded.refusedSettings.isEmpty()) {
-        const QString text = settingsProblems(missing, loaded.credentialError, loaded.refusedSettings);
-        m_prompts->notice({text, Severity::Error, NoticeKind::Replace, {NoticeAction::Kind::ConnectionSettings, {}}});
-    }
+    if (!problems.isEmpty())
+        m_prompts->notice({problems, Severity::Error, NoticeKind::Replace, {NoticeAction::Kind::ConnectionSettings, {}}});
 }
 
 void MyApp::forgetServerData()
